Destroying several blocks of the same kind, or firing several camera flashes, often plays the same sound twice in a row, which sounds mechanical. A random pick should never repeat the name picked just before it from the same group, while every variant stays reachable.

BlockDestroy adds `Random::Range(0, kBlockVariants)` to the start of the kind's group, and sound_gameover_sfx_cameraflash rolls over the whole of kCameraFlash. Each roll is independent of the previous one, so a block kind with three variants repeats its last name about one time in three, and a camera flash with five variants about one time in five. Combo effects request block sounds and the game-over flow requests flashes, so back-to-back requests are probably common.

The pick has to remember the previous variant of its group. Rolling again until the value differs would use an unpredictable number of calls to the shared random source, which other game code probably draws from too. Bumping a repeated roll to the next variant would favour that neighbour. I prefer to roll over one value fewer and shift every result at or above the previous variant up by one. That keeps a single Range call per pick and makes the remaining variants equally likely.

Take kind 2 when its last variant was 1. Today a roll of 1 gives index 4, "sound_play_sfx_block2_destory1", again. With the change the roll is 0 or 1: 0 stays 0, and 1 becomes 2, so the result is "sound_play_sfx_block2_destory0" or "sound_play_sfx_block2_destory2". The first pick of a group has no predecessor, so it still rolls over the full count. A starting value of -1 marks that case, because 0 is a real variant.

The memory is kept per block kind, so a kind 1 sound does not limit kind 2. The sixth kind calls `BlockDestroy(5)` and therefore shares the fifth kind's memory, which is right because both play the same names. The memory lasts for the process, and reseeding Random does not clear it, so a test that reseeds midway should not expect identical names. It is also unsynchronised, so it still has to be checked that sounds are requested from one thread only. A test should draw many times from each group and assert that neighbouring names differ and that all three or five variants appear.

@@ -29,11 +29,22 @@
     "sound_gameover_sfx_cameraflash3", "sound_gameover_sfx_cameraflash4",
 };
 
-// Kind must be 1 to 5, as nothing checks it before the table is indexed. The upper bound of the
-// roll is exclusive: kind 2 with a roll of 1 gives (2 - 1) × 3 + 1 = 4,
-// "sound_play_sfx_block2_destory1".
+// Picks a variant from 0 to count - 1 other than last, and stores it in last; a negative last means
+// nothing was picked yet. Count must be at least 2. A repeat is ruled out by rolling one value fewer
+// and moving results from last upwards up by one: last 1 of 3 with a roll of 1 gives 2.
+int NextVariant(int& last, int count) {
+    int variant = Random::Range(0, last < 0 ? count : count - 1);
+    if (last >= 0 && variant >= last) ++variant;
+    last = variant;
+    return variant;
+}
+
+// Kind must be 1 to 5, as nothing checks it before the arrays are indexed. Kind 2 with variant 1
+// gives (2 - 1) × 3 + 1 = 4, "sound_play_sfx_block2_destory1".
 std::string_view BlockDestroy(int kind) {
-    return kBlockDestroy[static_cast<std::size_t>((kind - 1) * kBlockVariants + Random::Range(0, kBlockVariants))];
+    static std::array<int, 5> last = {-1, -1, -1, -1, -1};
+    const int variant = NextVariant(last[static_cast<std::size_t>(kind - 1)], kBlockVariants);
+    return kBlockDestroy[static_cast<std::size_t>((kind - 1) * kBlockVariants + variant)];
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
 std::string_view SoundList::sound_play_sfx_block5_destory() { return BlockDestroy(5); }
 std::string_view SoundList::sound_play_sfx_block6_dsstory() { return BlockDestroy(5); }
 std::string_view SoundList::sound_gameover_sfx_cameraflash() {
-    return kCameraFlash[static_cast<std::size_t>(Random::Range(0, static_cast<int>(kCameraFlash.size())))];
+    static int last = -1;
+    return kCameraFlash[static_cast<std::size_t>(NextVariant(last, static_cast<int>(kCameraFlash.size())))];
 }
 // The span refers to the table itself, so it copies nothing and does not expire.
 std::span<const std::string_view> SoundList::sound_play_sfx_block_destory_variants() { return kBlockDestroy; }
